CPaintDC::TextOut cannot draw text of several lines. A '\n' in the string goes to GDI as an ordinary character, so everything lands on one line, and a caller has to split the text and work out the spacing itself. We want text containing '\n' drawn as separate lines: the first at the given point, the following ones below it at the selected font's line spacing, each aligned on its own. Rotated fonts should stack lines perpendicular to their baseline. A '\r' before '\n' should not be drawn, and a failure should return FALSE. Text without '\n' must be drawn as today.

CPaintDC::TextOut hands the whole string to ::TextOutA with its full size. ::TextOutA does no layout: it treats '\n' and '\r' as characters to be drawn, usually as a blank or a box depending on the font, and it never moves down. So a text of two lines comes out as one run at a single position. There is no error to notice either, because the call itself succeeds.

A caller could split the string, but it would also need the distance between lines. That depends on the font which is selected into the device context, and CPaintDC has no method for asking about font metrics. PaintSurface holds the device context, so it is the right place to measure the font and position the lines. The public signature of TextOut can stay as it is, which matters because I want no change in the header.

The obvious alternative is ::DrawTextA, which breaks lines by itself. It wants a rectangle instead of a point, though, and it takes its horizontal placement from its own format flags. The main frame draws its banner at the centre of the client area with TA_CENTER | TA_BASELINE, and that contract of a reference point plus SetTextAlign is the one I want to keep for several lines. Calling ::TextOutA once per line with the same alignment does this naturally: every line is centred on the same x, and the first baseline stays on the given y.

For the spacing I take tmHeight plus tmExternalLeading from ::GetTextMetricsA, which is the usual distance between rows of text. A font can also have an escapement, and then moving only y would be wrong. I read lfEscapement from the font currently selected in the context, so this also works when no CFont has been selected. The value is in tenths of a degree, counterclockwise, while y grows downwards, so the step for each line is the spacing times the sine in x and times the cosine in y. I multiply by the line index before rounding, so that rounding errors do not add up over many lines.

Take "One\r\nTwo" at (100, 50) with a font whose spacing is 20. Today this is one ::TextOutA call with 8 characters at (100, 50), both control characters included. With the new behaviour "One" goes to (100, 50) and "Two" to (100, 70), 3 characters each. If the same font has an escapement of 900, the text runs upwards and "Two" goes to (120, 50), to the right of the first line, which is where the next line belongs when you turn your head to read it.

The edge cases are few. An empty line draws nothing but still takes up its spacing, so "A\n\nB" leaves a gap of one row. A trailing '\n' produces an empty last line and therefore no output. A '\r' is dropped only directly before a '\n'; anywhere else it is still passed on. If the metrics or the font cannot be read, nothing is drawn and the result is FALSE. If one line fails, drawing stops there with FALSE, and the earlier lines remain. With TA_UPDATECP, GDI ignores the coordinates passed to ::TextOutA, today as well as afterwards, so stacking cannot work in that mode, and I leave it alone.

Text without '\n' has to keep its single call with the same arguments, so TextOut looks for a '\n' first and only then takes the new path. The banner is probably such a text, but its constant should be checked. The comment at the top of the file says that output goes straight to the context, which needs rewording. The framework's types also have a branch for systems other than Windows, so there is probably a second implementation of CPaintDC, and whether it breaks lines still has to be checked.

A test should paint into a real window and compare pixels. "One\nTwo" should match two separate calls placed one line spacing apart, both with centred alignment and with an escapement of 900. It should also pin down that "One\r\nTwo" gives the same picture as "One\nTwo", and that a text of one line looks the same as a direct ::TextOutA call.

@@ -3,11 +3,17 @@
  * window, so a CPaintDC belongs inside handling of a paint message. Each SelectObject builds a new
  * GDI pen or font from the framework object's description and hands it to the surface. The surface
  * deletes the object it replaces, and on destruction puts the first originals back, ends painting
- * and deletes the last pen and font. Text settings and output go straight to the context.
+ * and deletes the last pen and font. Text settings and text of one line go straight to the context;
+ * text with line breaks is drawn line by line, spaced by the selected font's metrics.
  */
 #include "framework/frame_wnd.h"
 #include "framework/paint_dc.h"
 #include "framework/win32/frame_window.h"
+
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <string_view>
 
 // One paint request: BeginPaint's device context and the pen and font made for it, which are
 // deleted when painting ends.
@@ -43,6 +49,42 @@
     void Select(HFONT font) {
         HGDIOBJ old = ::SelectObject(m_dc, font);
         Replace(m_font, font, m_oldFont, old);
+    }
+
+    // Draws the lines of `text`, which '\n' or "\r\n" separates: the first at (x, y), each next one
+    // a line's spacing further, at right angles to the baseline of a rotated font. False if the
+    // font could not be measured or a line not drawn; the lines after that one are left out.
+    BOOL DrawLines(int x, int y, const std::string& text) const {
+        TEXTMETRICA metrics{};
+        LOGFONTA font{};
+        if (!::GetTextMetricsA(m_dc, &metrics) ||
+            ::GetObjectA(::GetCurrentObject(m_dc, OBJ_FONT), sizeof(font), &font) == 0) {
+            return FALSE;
+        }
+        const double spacing = metrics.tmHeight + metrics.tmExternalLeading;
+        // Tenths of a degree, counterclockwise, while y grows downwards.
+        const double angle = font.lfEscapement * std::numbers::pi / 1800.0;
+        const double stepX = spacing * std::sin(angle);
+        const double stepY = spacing * std::cos(angle);
+        std::string_view rest = text;
+        for (int index = 0;; ++index) {
+            const auto end = rest.find('\n');
+            const bool last = end == std::string_view::npos;
+            std::string_view line = rest.substr(0, end);
+            if (!last && line.ends_with('\r')) {
+                line.remove_suffix(1);
+            }
+            // Rounded from the first line each time, so that the error does not add up.
+            const int lineX = x + static_cast<int>(std::lround(index * stepX));
+            const int lineY = y + static_cast<int>(std::lround(index * stepY));
+            if (!line.empty() && !::TextOutA(m_dc, lineX, lineY, line.data(), static_cast<int>(line.size()))) {
+                return FALSE;
+            }
+            if (last) {
+                return TRUE;
+            }
+            rest.remove_prefix(end + 1);
+        }
     }
 
 private:
@@ -95,5 +137,9 @@
 int CPaintDC::SetBkMode(int mode) { return ::SetBkMode(m_surface->Dc(), mode); }
 
 BOOL CPaintDC::TextOut(int x, int y, const std::string& text) {
+    // GDI would draw a line break as a character.
+    if (text.find('\n') != std::string::npos) {
+        return m_surface->DrawLines(x, y, text);
+    }
     return ::TextOutA(m_surface->Dc(), x, y, text.c_str(), static_cast<int>(text.size()));
 }
